The mapping from a symmetric algorithm code to its EVP cipher and its OID is spread over separate switches, a set of named cipher pointers, their fetches and a clean-up list. Adding an algorithm means keeping all of these in step, and a missed spot still compiles: the code then encrypts but reports an empty OID. Describe each code that has a cipher once, with its OID and the source of its cipher, and let the build reject a contradictory or incomplete description. Results for today's codes must stay exactly as they are, and SM4 must still not depend on OpenSSL's providers.

The knowledge about one symmetric algorithm code is currently scattered. Take AES-128-CBC. It has a member aes128 in FetchedCiphers, a line in the constructor that fetches "AES-128-CBC", a place in the braced list that the destructor walks, a case in cipherByCode and another case in cipherOid. Those are five spots for one algorithm, and nothing but the reader's attention ties them together.

The failure modes of that layout are quiet. If someone adds a cipher and forgets the case in cipherOid, the default branch answers "", so the code yields a usable cipher and no identifier. If the member is missing from the destructor's list, the fetched cipher is never released. If the fetch line is missing, the member stays null and the code looks as though its fetch had failed. All three mistakes compile.

The empty OID matters most, because it travels. EnvelopedDataBuilder passes the result of cipherOid to OBJ_txt2obj, and EncContent compares an incoming OID with cipherOid to get back to a code. A cipher that works for buffers but has no OID would therefore go wrong only when an enveloped message is built or read, well away from the forgotten case.

What I want is one table, kAlgorithms, with one row per code that has a cipher. A row holds the code, the dotted OID and the source of the cipher. cipherByCode and cipherOid then become lookups through a small findAlgorithm, and FetchedCiphers stops naming algorithms and simply follows the rows.

The alternative closest to the present code is to keep the switches and merge them into one that returns both the cipher and the OID. I do not like it, because the fetches and the clean-up would still need their own list. It would also force cipherOid through the cipher source, so that asking for the OID of DES would trigger the provider loading, which it does not do today. A table keeps the constant facts apart from the work of obtaining a cipher.

The source of a cipher needs some care, since there are two kinds. DES, 3DES, AES-128 and RC4 are fetched from OpenSSL by name, while both SM4 codes use sm::sm4EvpCipher. I could let a null fetch name mean SM4, but then a new row with a forgotten name would silently encrypt with SM4. So a row carries two fields, fetchName and ownCipher, the latter being a pointer to a function that returns the cipher, and exactly one of them has to be set.

With the table being constexpr, the compiler can check it. A function rowsAreConsistent, used in a static_assert, goes over the rows and requires four things: the code passes isValidCode, the code is not listed earlier, the OID pointer is present, and exactly one source is given. For this isValidCode has to become constexpr, and its condition stays as it is. The range check is worth having because cipherByCode does not apply isValidCode itself, so a row outside the range would get a cipher from one function and be refused by checkArgs, which reports kSymmBadCode for such codes.

The duplicate check falls out of findAlgorithm, which returns the first row with a matching code. If looking up a row's own code does not lead back to that same row, an earlier row shadows it. Comparing the two addresses inside the constexpr function is fine, because both point into the same static array. A linear search over six rows is also cheap enough that no index or sorted order is called for.

FetchedCiphers keeps its role: it is still filled once, behind fetched(), and ensureLegacyProviders still runs before any fetch. Its four named members become an array byRow with one entry per row, in the order of kAlgorithms. The constructor fetches for each row that has a fetchName, and the entries of the two SM4 rows stay null. The destructor passes every entry to EVP_CIPHER_free, which accepts null; the present destructor already relies on that when a fetch has failed.

One property must not be lost: asking for SM4 must not load providers. Today the SM4 cases return sm::sm4EvpCipher() without touching fetched(). In the new cipherByCode the test for ownCipher comes before the call to fetched(), which preserves this. I want a comment at that point, because turning the two steps round would still give right answers and would only show as an unwanted dependency on the legacy provider.

Let me follow two codes. For 0x45, kSymmAes128Cbc, the present cipherByCode returns fetched().aes128 and cipherOid returns "2.16.840.1.101.3.4.1.2". With the table, findAlgorithm stops at the fifth row, index 4, its ownCipher is null, and the result is byRow[4], which was fetched under the same name "AES-128-CBC". cipherOid returns the same string from the row. For 0x47, which is valid but has no cipher, both switches fall to default and give nullptr and "". With the table no row matches, so the answers are again nullptr and "".

Failure at run time also keeps its shape. If OpenSSL cannot provide RC4, the rc4 member is null today and cipherByCode(0x46) returns null. Afterwards byRow[5] is null and the result is the same, and the other entries are unaffected because each fetch stands alone. The fetches run in the same order too, DES first and RC4 last, so whatever OpenSSL leaves in its error queue on failure should not differ.

For someone who adds an algorithm later, the job becomes one row. A row with code 0x50 would not build, since isValidCode accepts only 0x41 to 0x49 and 0x81 to 0x8F, and the author is made to decide about the range first. The static_assert cannot tell whether an OID is the right one for the cipher, so a review still has to look at that. sm4Object keeps its own DER bytes for the SM4 OID, because it builds an ASN1_OBJECT from encoded content rather than from dotted text.

No declaration in SymmUtil changes, so callers need nothing. The existing tests already pin much of the behaviour: keyLen against OpenSSL's ciphers, keyLen(0x47) being -1, the SM4 OID for 0x41 and the empty string for 0x47. A useful addition would go over 0x41 to 0x46 and state the OID of each code literally, so that two swapped strings in the table would be noticed. The rules on the rows themselves need no run-time test, because a violation stops the build. The comment at the top should mention the table, since that is where a reader should start, and <cstddef> and <iterator> are needed for std::size_t and std::size.

@@ -1,6 +1,7 @@
 /*
  * Maps the library's symmetric algorithm codes to EVP ciphers and OIDs, and runs one-shot
- * encryption and decryption. SM4 comes from the sm library; DES, 3DES, AES-128-CBC and RC4 are
+ * encryption and decryption. kAlgorithms holds one row per code that has a cipher, with its OID and
+ * the source of the cipher. SM4 comes from the sm library; DES, 3DES, AES-128-CBC and RC4 are
  * fetched from OpenSSL's providers once, on first use, into a function-local static. checkArgs
  * validates the code and the key and IV lengths, and is shared with the stream functions.
  * cryptBuffer then runs a SymmCipherCtx through init, update and finish into a single output
@@ -10,6 +11,8 @@
 
 #include <openssl/objects.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/gateway/ResultCodes.h"
@@ -23,32 +26,72 @@
 
 // Passing this range check does not guarantee a cipher; checkArgs separately reports a null
 // cipherByCode result as kSymmNoCipher.
-bool isValidCode(uint32_t code) {
+constexpr bool isValidCode(uint32_t code) {
   return (code >= alg::kSymmSm4 && code <= alg::kSymmNoCipherLast) ||
          (code >= alg::kSymmHighFirst && code <= alg::kSymmHighLast);
 }
 
+// What the library knows about one code that has a cipher. Exactly one of fetchName and ownCipher
+// is set.
+struct SymmAlgorithm {
+  uint32_t code;
+  const char* oid;                   // dotted content-encryption OID
+  const char* fetchName;             // name of the cipher in OpenSSL's providers
+  const EVP_CIPHER* (*ownCipher)();  // source of a cipher that OpenSSL does not supply
+};
+
+constexpr char kSm4Oid[] = "1.2.156.10197.1.104";
+
+// A valid code without a row has no cipher and an empty OID. Both SM4 codes share one cipher and
+// one OID.
+constexpr SymmAlgorithm kAlgorithms[] = {
+    {alg::kSymmSm4, kSm4Oid, nullptr, sm::sm4EvpCipher},
+    {alg::kSymmSm4Alt, kSm4Oid, nullptr, sm::sm4EvpCipher},
+    {alg::kSymmDesCbc, "1.3.14.3.2.7", "DES-CBC", nullptr},
+    {alg::kSymmDesEde3Cbc, "1.2.840.113549.3.7", "DES-EDE3-CBC", nullptr},
+    {alg::kSymmAes128Cbc, "2.16.840.1.101.3.4.1.2", "AES-128-CBC", nullptr},
+    {alg::kSymmRc4, "1.2.840.113549.3.4", "RC4", nullptr},
+};
+
+// The row of a code, or null when the code has no cipher.
+constexpr const SymmAlgorithm* findAlgorithm(uint32_t code) {
+  for (const SymmAlgorithm& a : kAlgorithms) {
+    if (a.code == code) return &a;
+  }
+  return nullptr;
+}
+
+constexpr bool rowsAreConsistent() {
+  for (const SymmAlgorithm& a : kAlgorithms) {
+    // checkArgs would refuse a code out of range, and an earlier row would hide a repeated one.
+    if (!isValidCode(a.code) || findAlgorithm(a.code) != &a) return false;
+    if (a.oid == nullptr) return false;
+    if ((a.fetchName == nullptr) == (a.ownCipher == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "each row needs a valid, unique code, an OID and exactly one cipher source");
+
 // OpenSSL's ciphers are fetched once from the providers; the implicit fetch behind EVP_des_cbc()
 // and friends would repeat the lookup on every context initialisation.
 struct FetchedCiphers {
-  EVP_CIPHER* des = nullptr;
-  EVP_CIPHER* des3 = nullptr;
-  EVP_CIPHER* aes128 = nullptr;
-  EVP_CIPHER* rc4 = nullptr;
+  // In the order of kAlgorithms; the entry of a row without a fetchName stays null.
+  EVP_CIPHER* byRow[std::size(kAlgorithms)] = {};
   FetchedCiphers() {
     // In OpenSSL 3, single DES and RC4 are served only by the legacy provider, so providers are
     // loaded before any fetch.
     ensureLegacyProviders();
-    // A fetch that fails leaves its member null, and that code then behaves like a code without a
+    // A fetch that fails leaves its entry null, and that code then behaves like a code without a
     // cipher.
-    des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    des3 = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-    aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+      const char* name = kAlgorithms[i].fetchName;
+      if (name != nullptr) byRow[i] = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    }
   }
   // Runs at exit, before OpenSSL's own clean-up (registered earlier, so run later).
   ~FetchedCiphers() {
-    for (EVP_CIPHER* c : {des, des3, aes128, rc4}) EVP_CIPHER_free(c);
+    for (EVP_CIPHER* c : byRow) EVP_CIPHER_free(c);
   }
 };
 
@@ -60,22 +103,11 @@
 }  // namespace
 
 const EVP_CIPHER* SymmUtil::cipherByCode(uint32_t code) {
-  switch (code) {
-    // Both SM4 codes share one cipher here and one OID in cipherOid.
-    case alg::kSymmSm4:
-    case alg::kSymmSm4Alt:
-      return sm::sm4EvpCipher();
-    case alg::kSymmDesCbc:
-      return fetched().des;
-    case alg::kSymmDesEde3Cbc:
-      return fetched().des3;
-    case alg::kSymmAes128Cbc:
-      return fetched().aes128;
-    case alg::kSymmRc4:
-      return fetched().rc4;
-    default:
-      return nullptr;
-  }
+  const SymmAlgorithm* a = findAlgorithm(code);
+  if (a == nullptr) return nullptr;
+  // Tested before fetched() is called, so that SM4 never loads OpenSSL's providers.
+  if (a->ownCipher != nullptr) return a->ownCipher();
+  return fetched().byRow[a - kAlgorithms];
 }
 
 int SymmUtil::keyLen(uint32_t code) {
@@ -85,21 +117,8 @@
 }
 
 const char* SymmUtil::cipherOid(uint32_t code) {
-  switch (code) {
-    case alg::kSymmSm4:
-    case alg::kSymmSm4Alt:
-      return "1.2.156.10197.1.104";
-    case alg::kSymmDesCbc:
-      return "1.3.14.3.2.7";
-    case alg::kSymmDesEde3Cbc:
-      return "1.2.840.113549.3.7";
-    case alg::kSymmAes128Cbc:
-      return "2.16.840.1.101.3.4.1.2";
-    case alg::kSymmRc4:
-      return "1.2.840.113549.3.4";
-    default:
-      return "";
-  }
+  const SymmAlgorithm* a = findAlgorithm(code);
+  return a ? a->oid : "";
 }
 
 const ASN1_OBJECT* SymmUtil::sm4Object() {
